Tidy how the model file scan decides what an open object or array is. The code never asks directly whether a container is a list of records. It infers that by ruling out the document, records and guards, and each check is written differently. The choice of what an opening container becomes is split between two functions, and a list is first marked as an array and then corrected. A container role introduced later would silently be treated as a list. Make these decisions explicit and readable in one place, with scan results exactly as they are now.

The scanner's handling of a container depends on its `Role`, and the central question is whether that role is one of the four lists: `equation_list`, `node_list`, `entry_list` or `variable_list`. There are predicates for records and nodes, `is_record` and `is_node`, but the places that care about lists do not ask about lists. They exclude everything else, and the reader has to work out what is left.

The exclusions also differ from place to place. `key` tests that the role is not a record, not a guard and not the document. `value_done` tests the same three roles the other way round and adds `!frame.is_object`. `scalar` and `close` test only against `Role::document`, which is enough there because guards and records have already been dealt with. All four conditions mean "this is a list", yet none of them says so.

This is correct today, because those exclusions leave exactly the four list roles. The weakness is in what happens when the enumeration grows. If a new kind of container gets a role that is not a record, `key` stores its member name as an element key, and `value_done` can push a `KeyedElement` for it. Nothing fails to compile, so the mistake surfaces only as odd scan results.

`open` has a second problem. It computes a four-line boolean `list` from the role and the member, and then calls `open_list_member`, which examines the role and the member again to find out which list it is. The second function is only right because the first has filtered its input: given any record and any member other than `sub_expressions`, it would push an `entry_list`. Understanding either half requires reading both.

The list's form is also set in two steps. `open_list_member` pushes every list with `false` for `is_object`, and `open` then overwrites `top().is_object` with the real value. The end state is right, but `push` already takes that flag as a parameter, so there is no need for a frame that is briefly wrong.

I add `is_list`, which names the four roles positively, and use it in `key`, `scalar`, `close` and `value_done`. A positive list is the safer default: a role added later is not a list until someone says it is. In `scalar` and `close` the shorter comparison with `Role::document` would still work, but leaving it would keep the same question phrased in two ways, so I change those as well.

For `open` I add `role_opened`, a free function that takes the holder's role, the member being read and whether the new container is an object. It returns the role to push, or `std::nullopt` for a container that is passed over. Each rule is one condition with one result, so it reads as a table. `open` then either pushes that role with the real `is_object` or sets `ignored_depth_` to 1, and `open_list_member` has no remaining purpose.

I considered giving `Role` an extra value for ignored containers instead of returning an optional. But ignored containers never get a frame; they are only counted in `ignored_depth_`. A role that must never be pushed would be one more case for every reader to rule out, which is the habit I want to remove. `std::optional` needs one standard header and fits the language version, since the code already uses `std::string_view`.

Take a document whose `EquationList` is written as an object with the keys "b" and "a". When that object opens, the role is `document`, the member is `equation_list` and `is_object` is true. At present `list` is true, `open_list_member` pushes `Role::equation_list` with `false`, and the flag is then set to true. With `role_opened` the result is `Role::equation_list`, and the single `push` receives true. The frame ends up identical, so the key "b" is still stored in `frame.key`.

Now take an `EquationList` array that contains another array as an element. At present `open` gets past the document and record branch, finds `!is_object` and sets `ignored_depth_` to 1. In `role_opened` the first condition requires `is_object`, and none of the others accepts a list as the holder, so the result is `std::nullopt` and `ignored_depth_` is again 1. A `Variables` array in a node below a root gives 1 both ways too, because only `Role::root` and `Role::document` read that member.

Guards need care in two directions. A member `object` opens a guard only when its value is an object and its holder is a record, so an array there, or the same member in the document, is still passed over. A container inside a guard matches no condition, because a guard is neither a list, a record, a node nor the document. The remark that a guarding member that is a container is no 0 still explains a real case, so I keep it beside the final return. There is also a lifetime point: `push` may grow `frames_`, so the role and member are read from the frame before it and the reference is not used afterwards.

Nothing changes for callers: `scan_model_file` keeps its signature, and the background scan and the loaded model should receive the same scan as before. The existing scan tests are therefore the main check. The cases worth pinning down are lists written as objects with their keys out of order, an array as a list element, `Variables` in a node below a root, and an `object` member that is an array. Each should give the same names, entry count and unknown references before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -68,6 +69,39 @@
         default:
             return Role::variable;
     }
+}
+
+// A list holds records, and the file may write it as an array or an object.
+bool is_list(Role role) {
+    return role == Role::equation_list || role == Role::node_list || role == Role::entry_list ||
+           role == Role::variable_list;
+}
+
+// What an object or array is to the loader when it opens as an element of the
+// list `holder`, or as the value of `member` in any other `holder`; none when
+// the loader passes it over.
+std::optional<Role> role_opened(Role holder, Member member, bool is_object) {
+    if (is_list(holder) && is_object) {
+        return element_of(holder);
+    }
+    if (holder == Role::document && member == Member::equation_list) {
+        return Role::equation_list;
+    }
+    if (holder == Role::document && member == Member::variables) {
+        return Role::variable_list;
+    }
+    if (holder == Role::root && member == Member::variables) {
+        return Role::entry_list;
+    }
+    if (is_node(holder) && member == Member::sub_expressions) {
+        return Role::node_list;
+    }
+    if (is_record(holder) && member == Member::object && is_object) {
+        return Role::guard;
+    }
+    // Among the rest: a guarding member that is a container is no 0; an
+    // element that is an array is a fault the plug-in has reported.
+    return std::nullopt;
 }
 
 constexpr std::int32_t NO_CODE = -1;
@@ -187,7 +221,6 @@
     bool close();
     void push(Role role, bool is_object);
     void value_done(bool zero);
-    void open_list_member(Frame& record, Member member);
     void close_record(Frame& frame);
     void close_list(Frame& frame);
     void take_references(Frame& frame);
@@ -244,7 +277,7 @@
         return true;
     }
     Frame& frame = top();
-    if (!is_record(frame.role) && frame.role != Role::guard && frame.role != Role::document) {
+    if (is_list(frame.role)) {
         frame.key = name;
         frame.key_begin = pending_size(frame.role);
         return true;
@@ -330,7 +363,7 @@
         }
         return true;
     }
-    if (frame.role != Role::document) {
+    if (is_list(frame.role)) {
         value_done(model_reading::equals_zero(value));
     }
     return true;
@@ -401,40 +434,14 @@
         }
         return true;
     }
-    Frame& frame = top();
-    const Role role = frame.role;
-    if (role == Role::document || is_record(role)) {
-        const Member member = frame.member;
-        const bool list = (member == Member::sub_expressions && is_node(role)) ||
-                          (member == Member::variables && role == Role::root) ||
-                          (role == Role::document &&
-                           (member == Member::equation_list || member == Member::variables));
-        if (list) {
-            open_list_member(frame, member);
-            top().is_object = is_object;
-        } else if (member == Member::object && is_object && role != Role::document) {
-            push(Role::guard, true);
-        } else {
-            ignored_depth_ = 1;
-        }
-        return true;
-    }
-    if (role == Role::guard || !is_object) {
-        // A guarding member that is a container is no 0; an element that is
-        // an array is a fault the plug-in has reported.
+    const Frame& frame = top();
+    const std::optional<Role> opened = role_opened(frame.role, frame.member, is_object);
+    if (opened) {
+        push(*opened, is_object);
+    } else {
         ignored_depth_ = 1;
-        return true;
-    }
-    push(element_of(role), true);
+    }
     return true;
-}
-
-void NameScanner::open_list_member(Frame& record, Member member) {
-    if (record.role == Role::document) {
-        push(member == Member::equation_list ? Role::equation_list : Role::variable_list, false);
-    } else {
-        push(member == Member::sub_expressions ? Role::node_list : Role::entry_list, false);
-    }
 }
 
 bool NameScanner::close() {
@@ -454,7 +461,7 @@
     }
     if (is_record(frame.role)) {
         close_record(frame);
-    } else if (frame.role != Role::document) {
+    } else if (is_list(frame.role)) {
         close_list(frame);
     }
     --depth_;
@@ -467,8 +474,7 @@
 // Notes an element of a list written as an object once its value is read.
 void NameScanner::value_done(bool zero) {
     Frame& frame = top();
-    if (frame.role == Role::document || is_record(frame.role) || frame.role == Role::guard ||
-        !frame.is_object) {
+    if (!is_list(frame.role) || !frame.is_object) {
         return;
     }
     const std::size_t end = pending_size(frame.role);
